The Wine-like desktop tests never create a window with WS_EX_CLIENTEDGE, although the simulated desktop documents a rule for that style and gives it to many controls. A mistake in how the edge is counted would pass unnoticed. Please cover it under this configuration: the adjusted rectangle and client size for several frame styles, the track sizes and maximized rectangle, and the position of a child inside an edged parent. Also check that the default sizeable border, with no desktop alive, does not count the edge. Existing expectations must stay.

The frame table in FramesFollowTheConfiguredMetrics describes each case by Style, ExStyle, Border and Caption. The only extended style it uses is WS_EX_TOOLWINDOW, which changes the caption height. So the table exercises the outer border and the caption, but not the sunken edge that WS_EX_CLIENTEDGE puts between the border and the client area. An error in that inset would leave all five cases passing.

The style matters because the simulation documents it as 2 more pixels on every side of the client area, and as left out of the invisible frame and the size limits. Dialog controls get it in place of WS_BORDER, so layouts built on this desktop depend on it. The rule therefore has two halves: the edge reduces the client, and it must not affect the border or the limits derived from the border. Both halves need checks.

For the table I add an Edge column instead of folding the 2 pixels into Border. The loop compares Sim::FrameBorder with c.Border, and FrameBorder stands for the outer border that the size limits are computed from. A Border of 6 for an edged sizeable window would state the wrong rule. With a separate column, the same row says that FrameBorder stays 4 while the adjusted rectangle moves out by 6. I write the column out in the existing rows too, with 0, so that every row is complete and no field relies on implicit initialization.

The expected rectangle then uses a single inset, c.Border + c.Edge, and the caption still counts only at the top. For plain WS_OVERLAPPEDWINDOW the inset is 4 + 0, so a 300 by 200 client still gives {-4, -23, 304, 204}, exactly what the present expression yields. With WS_EX_CLIENTEDGE the inset is 4 + 2, and the result is {-6, -25, 306, 206}. If an edged row were put through the present expression, it would expect {-4, -23, 304, 204}, which contradicts the documented rule.

The loop also creates a window at the adjusted size and requires its client to be 300 by 200 again. I leave that check alone, because it now does useful work for the edged rows as well. If AdjustWindowRectEx and the client calculation disagreed about the edge, the round trip would fail, while the direct comparison with the computed rectangle catches the case where both are wrong in the same way.

I choose four edged rows so that the edge meets different frames: the sizeable frame, the fixed frame with a tool window caption, the thin border, and a bare WS_POPUP. The tool window row combines two extended styles, so it would expose code that compares ExStyle for equality instead of testing a bit. The bare pop-up has border 0 and caption 0, so the whole inset of 2 comes from the edge, and a failure there points directly at it.

The size limits need windows that are really moved and maximized, so I put those checks at the end of the test that already maximizes a window. An edged window moved to 10 by 10 must stop at 112 by 27, and one moved to 100000 by 100000 must stop at 1292 by 1036. The maximum follows from the 1280 by 1024 screen, the 4-pixel border on both sides and 4 extra pixels. Had the edge leaked into the border, it would come out 4 pixels larger in each direction.

Maximizing shows both halves of the rule at once. The present check expects {-4, -4, 1284, 1028} for the window and 1280 by 1005 for its client. The edged window must take the same outer rectangle, but its client loses 2 pixels on each side, which gives 1288 - 12 = 1276 by 1032 - 12 - 19 = 1001. I do not check the client at the minimum track size: 27 pixels of height are fewer than the frame, caption and edge together, and the treatment of a client with nothing left is a separate question.

A client size alone does not show where the client starts, because an inset of 4 pixels on one side and none on the other gives the same size. A child window settles that, since its position counts from the parent's client origin. With an edged parent at (100, 100), the origin is (106, 125), so a child placed at (10, 20) must have its window at (116, 145). Without the parent's edge it would be at (114, 143). The child carries the edge itself and has no border, so its 100 by 40 window leaves a 96 by 36 client.

Finally, the fallback metrics without a desktop are checked only with an extended style of 0. One more assertion requires that FrameBorder still returns 8 for WS_OVERLAPPEDWINDOW when WS_EX_CLIENTEDGE is set. I place it before any configuration is built, where the function has no desktop to consult. All of this stays within the tests and uses the existing Create helper, which already takes a parent and an extended style, so no support code has to change.

@@ -16,17 +16,22 @@
 TEST_F(SimWineLike, FramesFollowTheConfiguredMetrics) {
     struct TCase {
         DWORD Style, ExStyle;
-        int Border, Caption;
+        int Border, Caption, Edge;
     };
-    // Each case lists a style, the border expected on each side and the caption height. Tool
-    // windows get a 16-pixel caption instead of 19, and a thick frame adds one pixel to the
-    // border.
+    // Each case lists a style, the border expected on each side, the caption height and the
+    // client edge inside the border. Tool windows get a 16-pixel caption instead of 19, and a
+    // thick frame adds one pixel to the border. WS_EX_CLIENTEDGE adds 2 pixels on each side
+    // without counting as border.
     const TCase cases[] = {
-        {WS_OVERLAPPEDWINDOW, 0, 4, 19},
-        {WS_CAPTION | WS_SYSMENU, 0, 3, 19},
-        {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 3, 16},
-        {WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, 4, 16},
-        {WS_POPUP | WS_BORDER, 0, 1, 0},
+        {WS_OVERLAPPEDWINDOW, 0, 4, 19, 0},
+        {WS_CAPTION | WS_SYSMENU, 0, 3, 19, 0},
+        {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 3, 16, 0},
+        {WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, 4, 16, 0},
+        {WS_POPUP | WS_BORDER, 0, 1, 0, 0},
+        {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, 4, 19, 2},
+        {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE, 3, 16, 2},
+        {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, 1, 0, 2},
+        {WS_POPUP, WS_EX_CLIENTEDGE, 0, 0, 2},
     };
     TProbe& probe = NewProbe();
     for (const TCase& c : cases) {
@@ -34,9 +39,11 @@
         EXPECT_EQ(Sim::CaptionHeight(c.Style, c.ExStyle), c.Caption);
         RECT r{0, 0, 300, 200};
         ASSERT_TRUE(AdjustWindowRectEx(&r, c.Style, kFalse, c.ExStyle));
-        // The client grows by the border on all sides and by the caption on top. For
-        // WS_OVERLAPPEDWINDOW that gives {-4, -23, 304, 204}.
-        EXPECT_EQ(r, (RECT{-c.Border, -c.Border - c.Caption, 300 + c.Border, 200 + c.Border}));
+        // The client grows by the border and the client edge on all sides and by the caption on
+        // top. For WS_OVERLAPPEDWINDOW that gives {-4, -23, 304, 204}, and with
+        // WS_EX_CLIENTEDGE {-6, -25, 306, 206}.
+        const int inset = c.Border + c.Edge;
+        EXPECT_EQ(r, (RECT{-inset, -inset - c.Caption, 300 + inset, 200 + inset}));
         HWND w = Create(probe, c.Style, {100, 100, 100 + r.right - r.left, 100 + r.bottom - r.top},
                         nullptr, c.ExStyle);
         // A window created at the adjusted size has exactly the original 300x200 client.
@@ -59,6 +66,17 @@
     EXPECT_EQ(WindowRect(w), (RECT{-4, -4, 1284, 1028}));
     // The client keeps 1032 - 4 - 4 - 19 = 1005 of the maximized height.
     EXPECT_EQ(ClientRect(w), (RECT{0, 0, 1280, 1005}));
+    // A client edge changes neither the track sizes nor the maximized rectangle.
+    HWND edged =
+        Create(probe, WS_OVERLAPPEDWINDOW, {100, 100, 500, 400}, nullptr, WS_EX_CLIENTEDGE);
+    MoveWindow(edged, 0, 0, 10, 10, kTrue);
+    EXPECT_EQ(WindowRect(edged), (RECT{0, 0, 112, 27}));
+    MoveWindow(edged, 0, 0, 100000, 100000, kTrue);
+    EXPECT_EQ(WindowRect(edged), (RECT{0, 0, 1292, 1036}));
+    ShowWindow(edged, SW_MAXIMIZE);
+    EXPECT_EQ(WindowRect(edged), (RECT{-4, -4, 1284, 1028}));
+    // Only the client pays for the edge: 1288 - 12 = 1276 by 1032 - 12 - 19 = 1001.
+    EXPECT_EQ(ClientRect(edged), (RECT{0, 0, 1276, 1001}));
 }
 
 TEST_F(SimWineLike, CompositionWithoutFrameBounds) {
@@ -71,6 +89,17 @@
     // Composition reports enabled, yet the frame bounds query answers E_NOTIMPL.
     EXPECT_EQ(DwmGetWindowAttribute(w, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds),
               static_cast<HRESULT>(0x80004001u)); // E_NOTIMPL
+}
+
+TEST_F(SimWineLike, ChildrenStartInsideTheClientEdge) {
+    TProbe& probe = NewProbe();
+    HWND parent =
+        Create(probe, WS_OVERLAPPEDWINDOW, {100, 100, 500, 400}, nullptr, WS_EX_CLIENTEDGE);
+    HWND child = Create(probe, WS_CHILD, {10, 20, 110, 60}, parent, WS_EX_CLIENTEDGE);
+    // The parent's client starts at (100 + 4 + 2, 100 + 4 + 2 + 19) = (106, 125).
+    EXPECT_EQ(WindowRect(child), (RECT{116, 145, 216, 185}));
+    // The child has no border, so its own edge alone takes 4 pixels off each dimension.
+    EXPECT_EQ(ClientRect(child), (RECT{0, 0, 96, 36}));
 }
 
 TEST_F(SimWineLike, FirstShowingSizesAfterAnEarlierResize) {
@@ -95,6 +124,8 @@
     // With no desktop, the frame metrics fall back to an 8-pixel border and a 23-pixel caption.
     EXPECT_EQ(Sim::FrameBorder(WS_OVERLAPPEDWINDOW, 0), 8);
     EXPECT_EQ(Sim::CaptionHeight(WS_OVERLAPPEDWINDOW, 0), 23);
+    // The client edge lies inside the border and does not count as part of it.
+    EXPECT_EQ(Sim::FrameBorder(WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE), 8);
     Sim::TDesktopConfig config;
     config.Frame.Caption = -1;
     EXPECT_THROW(Sim::TDesktop{config}, std::invalid_argument);
